The chow and pung tests describe the places a hand occupies after the take step in three different ways: index loops, hand-picked places and chained flag tests. A failure in a chained test does not say which place is wrong. State the occupied places of the full hand the same way in each of these cases, without losing any existing check, so that the expected row is readable at a glance.

The take-step tests all need to know which places of the full hand hold a tile afterwards, but Row only offers Standing(), which returns faces and drops the places. Each test therefore goes back to the raw records. The pung test runs one loop over places 0 to 10 and another over 11 to 13, the hidden-hand test picks out places 0, 10, 11, 12 and 13, and the short-hand loop looks at places 0, 1 and 2. Where several bPresent flags are joined with ||, a failure only says that the whole expression is true, not which place still holds a tile.

I give Row a second query, Taken(), which lists the places below kShape.size whose bPresent is set, whether or not the tile stands. Standing() can then walk that list and keep the faces whose bStanding is set. It visits the same places in the same order with the same two conditions, so its result does not change. I prefer this to a predicate for a single place, because a predicate would shorten the expressions but leave the loops and the hand-picked indices. A list compared with EXPECT_EQ also prints both the expected and the actual places, and the failure is still reported at the line of the test that made the comparison.

Taken() must not filter on bStanding. The present checks for places 11 to 13 demand that bPresent is clear, so a tile left there lying down has to fail. A list of standing places alone would miss it. That the tiles stand follows from using both queries together: if Taken() is 0 to 10 and Standing() has eleven entries, then each of those eleven places holds a standing tile.

For the pung with Body(5, 5, 9), the hand starts with faces 1 to 13 at places 1 to 13, and eleven faces remain. Today fourteen separate expectations cover places 0 to 13; now one comparison with the list 0 to 10 does. For the hidden hand with Body(5, 6, 7), the size of 11 together with the empty places 11, 12 and 13 already implies the same list, so stating it outright asks nothing new of TakePungChowTiles.

The short-hand case does become slightly stricter. With one or two hidden tiles from place 1 on, the present checks say nothing about places 3 to 13. Expecting Taken() to be just place 0 covers them too, which fits the header's contract: a hidden hand gives up standing tiles and holds a tile at place 0. The size of Standing() must then be 1, which keeps the check that the tile at place 0 stands. The laid meld tile at place 15 lies beyond the 14 places of a full hand, so Taken() does not list it, and its own bPresent check has to stay. I also keep the standing count in the messages, so that a failure still names the loop round.

@@ -24,10 +24,18 @@
       t.nDirection = 1;
     }
   }
+  // The places of a full hand that hold a tile, standing or not.
+  std::vector<int> Taken() const {
+    std::vector<int> out;
+    for (int i = 0; i < kShape.size; ++i)
+      if (r[i].bPresent) out.push_back(i);
+    return out;
+  }
+  // The faces of the standing tiles among them.
   std::vector<int> Standing() const {
     std::vector<int> out;
-    for (int i = 0; i < kShape.size; ++i)
-      if (r[i].bPresent && r[i].bStanding) out.push_back(r[i].nFace);
+    for (int i : Taken())
+      if (r[i].bStanding) out.push_back(r[i].nFace);
     return out;
   }
 };
@@ -73,8 +81,7 @@
   row.Stand(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   TakePungChowTiles(row.r, kShape, Body(5, 5, 9));
   EXPECT_EQ(row.Standing(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13}));
-  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(row.r[i].bPresent && row.r[i].bStanding) << i;
-  for (int i = 11; i <= 13; ++i) EXPECT_FALSE(row.r[i].bPresent) << i;
+  EXPECT_EQ(row.Taken(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(row.r[0].nFaceMode, 1);
   EXPECT_EQ(row.r[0].nDirection, 1);
 }
@@ -83,20 +90,19 @@
   Row row;
   row.Stand(1, std::vector<int>(13, kHiddenFace));
   TakePungChowTiles(row.r, kShape, Body(5, 6, 7));
+  EXPECT_EQ(row.Taken(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(row.Standing().size(), 11u);
-  EXPECT_TRUE(row.r[0].bPresent && row.r[0].bStanding);
-  EXPECT_FALSE(row.r[11].bPresent || row.r[12].bPresent || row.r[13].bPresent);
-  EXPECT_TRUE(row.r[10].bPresent);
 
-  // Fewer than three standing tiles: only standing places from 1 up are taken.
+  // Fewer than three standing tiles: only standing places from 1 up are given up, and
+  // the laid tile beyond the full hand stays.
   for (int standing : {1, 2}) {
     Row few;
     few.Stand(1, std::vector<int>(standing, kHiddenFace));
     few.r[15].bPresent = 1;  // a laid meld tile
     few.r[15].nMeld = 1;
     TakePungChowTiles(few.r, kShape, Body(5, 6, 7));
-    EXPECT_FALSE(few.r[1].bPresent || few.r[2].bPresent) << standing;
-    EXPECT_TRUE(few.r[0].bPresent && few.r[0].bStanding) << standing;
+    EXPECT_EQ(few.Taken(), (std::vector<int>{0})) << standing;
+    EXPECT_EQ(few.Standing().size(), 1u) << standing;
     EXPECT_TRUE(few.r[15].bPresent) << standing;
   }
 }
